Header items that are too narrow for their content are laid out badly. LayOutHeaderItem still asks for text and bitmaps when earlier parts have used up the room, so the right edge it passes can lie left of the left edge. It also reserves room for a sort arrow that cannot fit, which takes that room from the text.

Narrow items should leave out any part that has no room. The sort arrow should appear only where its full width fits, and otherwise the text should get that space. Items with room for everything must keep their present layout.

LayOutHeaderItem hands each part a left and right edge and moves those edges by the width that the part answers. Nothing checks that any space is left between them. In the left-aligned case, the text's right edge is reduced by a + m whenever sorted is set, even if the image has already used most of the item. The text and the bitmap are then asked for unconditionally, and the arrow is asked for whenever sorted is set. The right-aligned and centred cases have the same weakness in mirrored form.

A left-aligned, sorted item with left 6, right 30, margin 6, arrow width 8 and a 16-pixel image shows the problem. After the image x is 28, and the text's right edge is 30 - 14 = 16, so the call is Text(28, 16, 0), which is an inverted span. If the text answers 0, the arrow gets 28 to 30, which is 2 pixels for a shape 8 wide. If the arrow then answers 8, x becomes 42 and the bitmap is asked for between 42 and 30.

With the new rule, the arrow is tested against the room after the image. Only 2 pixels remain, so the arrow is dropped and its reservation goes with it. The text is asked for between 28 and 30, which is little but is a real span. If the text answers 2, x becomes 36, which is past 30, so the bitmap is not asked for.

The centred case fails in another way. Take left 6, right 24, no image, and the same margin and arrow. The bitmap is asked for between 20 and 24, and if it answers 4, r becomes 14. The arrow fits exactly between 6 and 14, but afterwards r drops by 8 + 12 to -6, and the present code calls Text(6, -6, 2). The new code makes the same bitmap and arrow calls and then skips the text, because no room is left for it.

I could leave this to the IHeaderItemParts implementations, each of which could refuse an empty span. That would not solve the arrow problem, because the text's room is reduced before the arrow is ever asked for. Only the layout knows that the arrow will not fit and that the text can have the space. The decision therefore belongs here, and it has to be made before the text is placed in the left-aligned case and before the bitmap is placed in the other two.

The threshold differs between parts on purpose. Text and bitmaps can probably still be useful when they are cut off, so one pixel of room is enough for them. A cut-off arrow no longer shows the sort direction clearly, so it needs the whole of arrowWidth. I keep the present priority in which the arrow outranks the text: when the arrow fits but nothing remains beside it, the arrow stays and the text goes.

The right-aligned case with HEADER_FMT_BITMAP_ON_RIGHT and the centred case finish in the same way: bitmap at the right edge, arrow left of it, text in what remains. Both currently add a + m to x for the bitmap and subtract it again for the arrow. Adding the same checks to both copies would invite them to drift apart, so I put this sequence in one local function, LayOutFromRight, which takes the alignment as a parameter. A right-aligned item without the flag uses the same function with no bitmap, because it has already placed its bitmap on the left.

Two early exits complete the rule. If right is not beyond left, no part has room and the function returns before asking for anything, the image included. In the right-aligned case a leading bitmap can use up the whole item before the image is reached, so I return there too. The order of the calls does not change, and an item whose image is wanted but answers 0 still stops at that point. The comment at the top of the file needs a sentence saying that parts without room are not asked for.

The interface can be used to measure as well as to draw, and that is the one thing to check in the caller. ODHeaderCtrl.cpp passes the edges of a rectangle directly. Drawing with a narrow rectangle is exactly the case I want to change, but a measuring pass must supply a rectangle wide enough for the content, or it will now miss the parts that are left out. It probably does so already, since the text is given a right edge to stay within.

The existing tests lay items out from 0 to 200 with margin 6 and arrow width 8, where the parts probably all fit, so their expected calls should stand. New cases should pin the two examples above as exact call sequences. They should also cover an arrow with exactly 8 pixels left, which is kept, and one with 7, which is dropped, as well as an item with equal edges, which asks for nothing. A right-aligned case whose left bitmap fills the item should show that neither image nor text follows.

@@ -2,7 +2,8 @@
  * Works out header geometry in plain integers and keeps no state between calls. Results chain:
  * DividerLimits yields the limits that DividerClip turns into a cursor range, and a position from
  * DropPosition is what ReorderColumns expects. Item layout calls IHeaderItemParts in an order set
- * by the alignment, each answer narrowing the room for the next part.
+ * by the alignment, each answer narrowing the room for the next part. Parts left without room are
+ * not asked for, and the sort arrow is asked for only where its full width fits.
  */
 #include "odctrls/header/HeaderLayout.h"
 
@@ -11,6 +12,21 @@
 namespace {
 int NoMax(int max) { return max < 1 ? HEADER_NO_MAX : max; }
 int Gap(int used, int margin) { return used > 0 ? used + margin : 0; }
+bool HasRoom(int left, int right, int width) { return right - left >= width; }
+
+// The end of a right-aligned or centred item: the bitmap at the right edge, the arrow left of it and
+// the text in what remains. An arrow that does not fit whole is left out and reserves nothing.
+void LayOutFromRight(IHeaderItemParts* parts, int x, int right, bool bitmap, bool sorted, int margin,
+                     int arrowWidth, int align) {
+  const bool arrow = sorted && HasRoom(x, right, arrowWidth);
+  // The bitmap must leave room for the arrow, which is placed after it.
+  const int bitmapLeft = x + (arrow ? arrowWidth + margin : 0);
+  int r = right;
+  if (bitmap && HasRoom(bitmapLeft, right, 1)) r -= Gap(parts->Bitmap(bitmapLeft, right, true), margin);
+  if (arrow) r -= parts->SortArrow(x, r, true) + 2 * margin;
+  // With x 6, right 24, margin 6, arrow 8 and a bitmap of 4, r is now -6: no text.
+  if (HasRoom(x, r, 1)) parts->Text(x, r, align);
+}
 }  // namespace
 
 bool FitColumns(std::vector<FIT_COLUMN>* columns, int parentWidth, int itemRight) {
@@ -74,6 +90,8 @@
   const int m = margin, a = arrowWidth;
   const bool wantsImage = (format & HEADER_FMT_IMAGE) != 0;
   const bool bitmapRight = (format & HEADER_FMT_BITMAP_ON_RIGHT) != 0;
+  // An item no wider than its margins shows nothing.
+  if (!HasRoom(left, right, 1)) return;
   switch (format & HEADER_FMT_ALIGN) {
     case 0: {  // left
       int x = left;
@@ -81,42 +99,30 @@
       if (wantsImage && image == 0) return;
       x += Gap(image, m);
       // The text must leave room for the arrow. With margin 6, arrow 8 and right 94 it ends at 80;
-      // the arrow and bitmap then get the full 94 back.
-      int r = right - (sorted ? a + m : 0);
-      x += Gap(parts->Text(x, r, 0), m);
-      if (sorted) {
-        r += a + m;
-        x += parts->SortArrow(x, r, false) + m;
-      }
-      parts->Bitmap(x, r, true);
+      // the arrow and bitmap then get the full 94. An arrow that does not fit whole after the image
+      // is left out, and the text may use its room.
+      const bool arrow = sorted && HasRoom(x, right, a);
+      const int textRight = right - (arrow ? a + m : 0);
+      if (HasRoom(x, textRight, 1)) x += Gap(parts->Text(x, textRight, 0), m);
+      if (arrow) x += parts->SortArrow(x, right, false) + m;
+      if (HasRoom(x, right, 1)) parts->Bitmap(x, right, true);
       return;
     }
     case 1: {  // right
       int x = left;
       if (!bitmapRight) x = left + Gap(parts->Bitmap(left, right, false), m);
+      // The bitmap on the left may have used the whole item.
+      if (!HasRoom(x, right, 1)) return;
       const int image = parts->Image(x, right);
       if (wantsImage && image == 0) return;
       x += Gap(image, m);
-      if (sorted && bitmapRight) x += a + m;
-      int r = right;
-      if (bitmapRight) r = right - Gap(parts->Bitmap(x, right, true), m);
-      if (sorted) {
-        if (bitmapRight) x -= a + m;
-        r -= parts->SortArrow(x, r, true) + 2 * m;
-      }
-      parts->Text(x, r, 1);
+      LayOutFromRight(parts, x, right, bitmapRight, sorted, m, a, 1);
       return;
     }
     case 2: {  // centre
       const int image = parts->Image(left, right);
       if (wantsImage && image == 0) return;
-      int x = left + Gap(image, m) + (sorted ? a + m : 0);
-      int r = right - Gap(parts->Bitmap(x, right, true), m);
-      if (sorted) {
-        x -= a + m;
-        r -= parts->SortArrow(x, r, true) + 2 * m;
-      }
-      parts->Text(x, r, 2);
+      LayOutFromRight(parts, left + Gap(image, m), right, true, sorted, m, a, 2);
       return;
     }
     default: return;
